The map page tests mostly use a page once, in a fresh scene. They do not check what a refused second open leaves behind, whether a page can be closed twice and then opened again, or where the archive opens after the player has paged back or the message count has changed. A toggle key that is up when its page opens is untested too, as is a second start of pointing on the large map. Please cover these cases, so that state left over from an earlier use cannot break a page unnoticed. The game's behaviour must stay as it is.

The page test opens a page a second time and compares the fatal text with p.twice. The comment above that check says the second open must not replace the surface, but the check looks only at the message. An implementation that loaded a new picture first and complained afterwards would pass: the following close would clear panels and pageSurface just the same, and the first surface would be lost. So I keep the surface pointer before the refused open, then require that panels is still 1 and pageSurface still holds that same pointer.

The same loop body ends after one close. Closing an already closed page is an ordinary edge case, and so is opening it again, because a player does that all the time. The reopen matters most, since the fatal error exists to catch a picture that was not released. If close left anything behind that the open objects to, the second visit to the page would end the game. I close once more, expect panels 0 and a null pageSurface, and then open through FatalText, which returns an empty string when nothing fatal is raised. Wrapping the open this way makes a wrong fatal show up as a readable text mismatch.

The archive test builds a new MapPages for each of its counts, 0 and 3, so every open there starts from a fresh view. Opening is meant to show the newest message whatever was shown before, and a fresh scene cannot prove that. My test keeps one scene and runs through the counts 3, 2, 0 and 3, setting archiveIndex to 0 before each close, as if the player had paged back to the oldest entry. The expected indices are 2, 1, -1 and 2. An open that set the index only when it was still -1 would pass with fresh scenes, but on the second round here it would give 0 instead of 1.

The toggle key case is about the control records. The existing comment says that the before record is filled with ones and the now record holds the toggle, so the key is down in both. Code that simply set the toggle bit after clearing would satisfy that. I add the opposite case ahead of it: both records are full of ones except for the toggle bit, and after the open both must equal a zeroed ControlInput. With a toggle bit of 11, keys[1] starts as 0xf7, the other key bytes as 0xff and each axis as -1, and all 20 bytes must end as zero. If the bit were forced on, keys[1] would read 0x08 and the memcmp would fail.

I put that case in the existing loop because it needs the same open and close functions, toggle and player unit, and a separate test would have to copy the table. It closes the page again before the held-key case begins, and that case fills its own records, so nothing carries over. I do not add the mixed case, where the key is down in just one record. It is probably handled record by record, but the key being up in both is the plain opposite of what is tested now.

The pointing test ends once the large map is closed and pointing is 0. I let it go on: the map opens again and pointing must still be 0, because a new visit must not resume an old order. Then I move the pointer to 10, 20, mark it hidden and start pointing again. The pointer must be shown and back at 320, 240. Without the move, a start that forgot to centre the pointer could pass on the position left by the first round.

I considered running these cases at another screen size as well, but that is a different question from leftover state, and the expected values here rest on the 640 x 480 scene. I leave it out to keep the tests to one purpose.

All of this stays within the test file and uses functions and fields it already works with. The existing checks keep their values and their order relative to one another. The new expectations follow from what the pages promise: closing releases the picture, opening the archive shows the newest message, and closing the large map ends pointing.

@@ -95,10 +95,35 @@
         EXPECT_EQ(h, 480);
         // The second open must not replace the surface. The test expects exactly the page's fatal
         // message, compared as text.
+        host::GfxSurface* const held = s.view_->pageSurface[p.page];
         EXPECT_EQ(s.FatalText([&] { p.open(s.view_); }), p.twice);
+        // The refused open leaves the page open with the picture it had.
+        EXPECT_EQ(s.view_->panels[p.page], 1);
+        EXPECT_EQ(s.view_->pageSurface[p.page], held);
         p.close(s.view_);
         EXPECT_EQ(s.view_->panels[p.page], 0);
         EXPECT_EQ(s.view_->pageSurface[p.page], nullptr);
+        // A second close finds nothing to release, and the page can be opened again.
+        p.close(s.view_);
+        EXPECT_EQ(s.view_->panels[p.page], 0);
+        EXPECT_EQ(s.view_->pageSurface[p.page], nullptr);
+        EXPECT_EQ(s.FatalText([&] { p.open(s.view_); }), "");
+        EXPECT_EQ(s.view_->panels[p.page], 1);
+        EXPECT_NE(s.view_->pageSurface[p.page], nullptr);
+        p.close(s.view_);
+    }
+}
+
+// One view throughout: the entry shown at the last close does not carry over to the next open.
+TEST(MapSurfaces, TheArchiveReopensOnTheNewestMessage) {
+    MapPages s;
+    for (int count : {3, 2, 0, 3}) {
+        MessageArchiveCount = count;
+        OpenArchiveMap(s.view_);
+        EXPECT_EQ(s.view_->archiveIndex, count - 1);
+        // As if the player had paged back to the oldest entry.
+        s.view_->archiveIndex = 0;
+        CloseArchiveMap(s.view_);
     }
 }
 
@@ -133,6 +158,17 @@
         PlayerUnit = u[0];
         ControlInput& before = OwnPlayer->unitBefore;
         ControlInput& now = OwnPlayer->unitNow;
+        // A toggle key that is up in both records stays up: opening leaves nothing set in either.
+        const ControlInput none{};
+        for (ControlInput* in : {&before, &now}) {
+            std::memset(in, 0xff, sizeof *in);
+            SetInputKey(in, c.toggle, false);
+        }
+        c.open(s.view_);
+        EXPECT_EQ(std::memcmp(&now, &none, sizeof none), 0);
+        EXPECT_EQ(std::memcmp(&before, &none, sizeof none), 0);
+        c.close(s.view_);
+
         // The "before" record is filled with ones and the "now" record holds the toggle, two other
         // keys and an axis value. The memcmp checks below therefore prove that opening clears
         // every other bit and the axis in both records, leaving only the toggle.
@@ -174,6 +210,17 @@
     EXPECT_EQ(s.pointer_.y, 240);
     CloseLargeMap(s.view_);
     EXPECT_EQ(s.view_->pointing, 0);
+    // The next open does not resume the pointing; a new start shows and centres the pointer again.
+    OpenLargeMap(s.view_);
+    EXPECT_EQ(s.view_->pointing, 0);
+    s.pointer_.x = 10, s.pointer_.y = 20;
+    s.pointer_.shown = 0;
+    BeginMapPointing(s.view_);
+    EXPECT_EQ(s.view_->pointing, 1);
+    EXPECT_EQ(s.pointer_.shown, 1);
+    EXPECT_EQ(s.pointer_.x, 320);
+    EXPECT_EQ(s.pointer_.y, 240);
+    CloseLargeMap(s.view_);
 }
 
 }  // namespace
